The FRG tests say little about what a collected import puts into its Frames. Only the head of the first item is read back, and that item is a line. A circle or arc stored wrongly would go unnoticed, and so would a line lost or out of order. We want the tests to compare collected lines, circles and arcs with the objects a plain import makes, and to follow all 40,000 lines through both Frames. They should also cover skip records and groups in collect mode, and the moment when a full buffer becomes a Frame.

The collected path of the import writes its elements into a packed byte stream instead of making one object each. The end of `CollectedElementsFillFramesOf32499` is where the tests look inside that stream. It reads 12 bytes from the start of `d->items`, copies out a code, a colour and a scale, and checks them against 2, 9 and 1.0. It also checks that bytes 6 and 11 are zero. The type data behind that head is not read there.

The box checks just above help a little, because line i stands at x = i. They show that the first Frame spans x from 0 to `IMPORT_BUFFER_LIMIT - 1` and that the second starts at `IMPORT_BUFFER_LIMIT`. A box only knows extremes, though. If line 20,000 were written with the coordinates of line 19,999, both boxes would be unchanged and the head of the first item would still be right.

Under the present lines that fault passes. Under the new ones the walk over the items expects `start.x` to equal a running number. At the item that should be 20,000 it finds 19,999 and stops with that number in the message. The running number goes on from the first Frame into the second and must end at 40,000, so the hand-over between the two buffers is covered as well.

The walk needs the whole content of a Frame. The stream is chunked, and at 60 bytes per line the items do not line up with the chunk size, so some items straddle two chunks. I could use the process-wide stream reader, but then the tests would have to open and reset global state. `bstream_read_at` works from a private cursor and answers 0 when the chunks end first. One call for `total` bytes gives a flat vector and also proves that the chunks really hold as many bytes as the stream claims.

From the flat bytes, each item is taken apart by a small template, `FrameItem`, with the type data as its parameter. It does the same `memcpy` copies as the old head check, for the same reason: the scale sits at offset 7, so a cast pointer would be misaligned. Keeping this in one place means the large line test and the mixed test agree on the layout, and the old inline copies can go without losing a check.

The mixed test needs a line, a circle and an arc. I could restate the expected radius, centre and sweep for the collected form, but the more useful claim is that collecting changes where an element goes and not what it is. So the test reads the same file twice, first into objects and then into the buffer, and compares each item's data with the data of its object byte for byte. These types consist of doubles, so there is no padding to upset a `memcmp`.

The arc is the interesting element there. It takes two records, and its start angle and sweep are worked out from them rather than stored in the file. A collected arc that stopped after its circle part would have the right radius and centre but lack its end points and sweep, and today that would pass unseen. The comparison covers all 120 bytes of `ARC_DATA`, so a missing tail shows up.

The positions in the mixed test are worth fixing as numbers. With a 12-byte head, the line takes 60 bytes, the circle 68 and the arc 132, so the items start at 0, 60 and 128 and the stream holds 260 bytes. The size is asserted before anything is indexed, which keeps the reads inside the vector when the writer is at fault. For the kind I go through `omod_type_by_code` and compare with the object's type, because the item record stores a type code. That function belongs to the object model's header, so I include it directly instead of relying on the fixture to bring it in.

The skip cases run only without collect at present, and only the returned count is checked. For the case "20: past the end", whose byte count is 0x7FFFFFFF, the present loop checks that `import` answers 0. The new loop runs the case in both modes. It also checks that the list holds 0 objects and the buffer 0 elements. For a case that reads n lines, n must turn up in the list without collect and in the buffer with it, and the other place must stay empty.

Running each case twice makes a clean start matter. Destroying the list is no longer enough, since elements left in `import_elements` from one collected case could be counted in the next. The loop therefore also calls `import_elements_reset`, which frees the stream and clears both counts. The failure message names the mode, because the case text alone would no longer tell which of the two runs went wrong.

Groups behave differently in the two modes, and the group test covers only the plain one. The header of the reader promises a Path only without collect. The file in that test already has a loose line, a closed group of three lines and an open group with a circle, so I read it a second time with collect. All 5 elements should be in the buffer, and the list should still hold the 2 objects of the first reading. The open group's circle counts here: it has been written to the stream like the others, whereas the plain import drops it with its group.

The last gap is the exact limit. With 40,000 lines, the large test is well past `IMPORT_BUFFER_LIMIT`, so it cannot tell whether the Frame is made when the buffer becomes full or when the next element arrives. The contract of `import_add_element` is the second: a full buffer first becomes a Frame, and then the element goes in. An early flush would leave the caller with an empty buffer when a file holds exactly 32,499 elements, and the caller would then be flushing nothing.

To pin that down, a separate test imports exactly the limit and expects no object in the list and a full buffer. It then adds one more line through `import_add_element` itself and expects one object in the list, one element in the buffer and a total equal to the limit. I call the function directly rather than importing a second file, so the test does not depend on what a new import does with elements already in the buffer.

All of this stays within the tests, and the expectations follow the contracts in the headers and the checks already in place. The walk over 40,000 items uses `ASSERT_EQ` on purpose, since one lost line would otherwise shift every later one and flood the output with failures. The cost is about 2.4 million bytes of copies held in memory one Frame at a time, which is small beside building the file record by record.

@@ -11,6 +11,7 @@
 
 #include "core/alloc/alloc.h"
 #include "core/files/bfs.h"
+#include "geom/model/o_model.h"
 #include "geom/model/o_types.h"
 #include "geom/model/path_joints.h"
 #include "geom/tests/model/model_fixture.h"
@@ -61,6 +62,32 @@
   FrgBytes& group_start() { return count_record(9, 9, 0, 2); }
   FrgBytes& group_end() { return record(0, 10); }
 };
+
+// A Frame item read back: the fields of its 12-byte head and the type data behind it.
+template <typename T>
+struct FrameItem {
+  std::int32_t code;
+  std::int16_t colour;
+  float scale;
+  int zeros;  // bytes 6 and 11 of the head, or-ed together
+  T data;
+  // The fields are packed, with the scale at the odd offset 7, so they are copied out rather than
+  // read through a cast pointer.
+  explicit FrameItem(const std::uint8_t* p) : zeros(p[6] | p[11]) {
+    std::memcpy(&code, p, 4);
+    std::memcpy(&colour, p + 4, 2);
+    std::memcpy(&scale, p + 7, 4);
+    std::memcpy(&data, p + 12, sizeof(T));
+  }
+};
+
+// All items of a Frame in one block; in the stream an item may straddle two chunks.
+std::vector<std::uint8_t> frame_bytes(const ENT_HEADER* frame) {
+  const BSTREAM& s = ent_data_as<FRAME_DATA>(frame)->items;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.total));
+  EXPECT_TRUE(bstream_read_at(BSTREAM_POS{s.chunks.first, BSTREAM_HEAD}, s.total, bytes.data()));
+  return bytes;
+}
 
 class FrgTest : public ModelTest {
  protected:
@@ -241,8 +268,14 @@
   // Code 17's count holds the code in its high half: 17 x 65,536 bytes at least.
   cases.push_back({"17: past the end", with_lines(FrgBytes().count_record(17, 1, 0, 2)), 0});
   for (const Case& c : cases) {
-    obj_destroy_list(&list_);
-    EXPECT_EQ(import(c.file.bytes), c.read) << c.what;
+    for (int collect : {0, 1}) {
+      obj_destroy_list(&list_);
+      import_elements_reset(&import_elements);
+      EXPECT_EQ(import(c.file.bytes, collect), c.read) << c.what << ", collect " << collect;
+      // What was read is in the list or in the buffer, never in both.
+      EXPECT_EQ(list_.count, collect ? 0 : c.read) << c.what << ", collect " << collect;
+      EXPECT_EQ(import_elements.count, collect ? c.read : 0) << c.what << ", collect " << collect;
+    }
   }
 }
 
@@ -267,6 +300,50 @@
   EXPECT_DOUBLE_EQ(p->box[1].x, 1);
   // The open group's circle is gone: the line, the path and its three lines live.
   EXPECT_EQ(scene_state.obj_live_count - live, 5);
+  // Collected, the same file makes no Path: its five elements go to the buffer, the open group's
+  // circle among them, and the list keeps the two objects it had.
+  EXPECT_EQ(import(f.bytes, 1), 5);
+  EXPECT_EQ(import_elements.count, 5);
+  EXPECT_EQ(list_.count, 2);
+}
+
+TEST_F(FrgTest, CollectedItemsHoldTheDataOfTheObjects) {
+  FrgBytes f;
+  f.record(1, 1, 0, 0, 10, 5).record(1, 2, 3, 4, 2.5).record(1, 3, 10, 0, 0, 10).record(0, 3, 0, 0, 10, -1);
+  // Read once into objects and once into the buffer, so that each item has its object to match.
+  ASSERT_EQ(import(f.bytes), 3);
+  ASSERT_EQ(import(f.bytes, 1), 3);
+  const auto objs = objects();
+  ASSERT_EQ(objs.size(), 3u);
+  ENT_HEADER* frame = import_flush_elements(&import_elements, import_elements.count);
+  ASSERT_NE(frame, nullptr);
+  lst_append(&list_, frame);
+  const auto bytes = frame_bytes(frame);
+  // Behind the 12-byte heads stand 48, 56 and 120 bytes of data.
+  ASSERT_EQ(bytes.size(), 60u + 68u + 132u);
+  auto expect_same = [](const auto& item, const ENT_HEADER* object) {
+    EXPECT_EQ(omod_type_by_code(item.code), object->type);
+    EXPECT_EQ(item.colour, object->colour);
+    EXPECT_EQ(item.scale, 1.0f);
+    EXPECT_EQ(item.zeros, 0);
+    EXPECT_EQ(0, std::memcmp(&item.data, ent_data(object), sizeof item.data)) << "type " << object->type;
+  };
+  expect_same(FrameItem<LINE_DATA>(&bytes[0]), objs[0]);
+  expect_same(FrameItem<CIRCLE_DATA>(&bytes[60]), objs[1]);
+  expect_same(FrameItem<ARC_DATA>(&bytes[128]), objs[2]);
+}
+
+TEST_F(FrgTest, AFullBufferBecomesAFrameWithTheNextElement) {
+  FrgBytes f;
+  for (int i = 0; i < IMPORT_BUFFER_LIMIT; ++i) f.record(1, 1, i, 0, i, 1);
+  ASSERT_EQ(import(f.bytes, 1), IMPORT_BUFFER_LIMIT);
+  EXPECT_EQ(list_.count, 0);
+  EXPECT_EQ(import_elements.count, IMPORT_BUFFER_LIMIT);
+  const LINE_DATA next{{0, 0, 0}, {1, 0, 0}};
+  ASSERT_EQ(import_add_element(OT_LINE, 9, &next, &list_, &import_elements, 1), 1);
+  EXPECT_EQ(list_.count, 1);
+  EXPECT_EQ(import_elements.count, 1);
+  EXPECT_EQ(import_elements.total, IMPORT_BUFFER_LIMIT);
 }
 
 TEST_F(FrgTest, CollectedElementsFillFramesOf32499) {
@@ -292,21 +369,22 @@
   EXPECT_DOUBLE_EQ(d->box[0].x, 0);
   EXPECT_DOUBLE_EQ(d->box[1].x, IMPORT_BUFFER_LIMIT - 1);
   EXPECT_DOUBLE_EQ(ent_data_as<FRAME_DATA>(objs[1])->box[0].x, IMPORT_BUFFER_LIMIT);
-  // The first item's head: Line, colour 9, scale 1.
-  std::uint8_t head[12];
-  ASSERT_TRUE(bstream_read_at(BSTREAM_POS{d->items.chunks.first, BSTREAM_HEAD}, 12, head));
-  std::int32_t code;
-  std::int16_t colour;
-  float scale;
-  // The fields are packed, with the scale at the odd offset 7, so they are copied out rather than
-  // read through a cast pointer.
-  std::memcpy(&code, head, 4);
-  std::memcpy(&colour, head + 4, 2);
-  std::memcpy(&scale, head + 7, 4);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(colour, 9);
-  EXPECT_EQ(scale, 1.0f);
-  EXPECT_EQ(head[6] | head[11], 0);
+  // Each item is a Line of colour 9 and scale 1, and the lines keep the file's order from the
+  // first Frame into the second.
+  int next = 0;
+  for (const ENT_HEADER* e : objs) {
+    const auto bytes = frame_bytes(e);
+    for (std::size_t at = 0; at + item <= bytes.size(); at += item, ++next) {
+      const FrameItem<LINE_DATA> i(&bytes[at]);
+      ASSERT_EQ(i.code, 2) << next;
+      ASSERT_EQ(i.colour, 9) << next;
+      ASSERT_EQ(i.scale, 1.0f) << next;
+      ASSERT_EQ(i.zeros, 0) << next;
+      ASSERT_EQ(i.data.start.x, next);
+      ASSERT_EQ(i.data.end.y, 1) << next;
+    }
+  }
+  EXPECT_EQ(next, 40000);
 }
 
 TEST(TextNumbers, ListsAreReadUpToTheCountAndRoundedWhenAsked) {
